TheWorkerEndsWithTheProgram is meant to prove that a worker stuck in the sound device dies with a killed program. Today it also passes when the worker never loads the sound library, or has already ended by itself, so it can pass without testing anything. The test should fail unless a live worker is held up in the device when the program is killed.

The wait in TheWorkerEndsWithTheProgram runs until the worker's maps mention libasound or until 10 seconds have passed. Nothing afterwards tells these two outcomes apart. The only check before the kill is EXPECT_GT(worker, 0), whose message says "no worker opening the device", although it only shows that some pid was read. The reading has a second weakness: extracting from an empty string stops at the end of the input and leaves worker unchanged, so the pid of a worker that has gone away stays in the variable.

Suppose the library cannot be loaded and worker 4321 exits at once. Its maps are empty, so find returns npos on every pass and the loop runs for the full 10 seconds. EXPECT_GT(4321, 0) still passes. After the kill, Ended(4321) is true, because the process is either a zombie or has no stat file left, and the test passes although the program's death had nothing to do with it. With the new checks the same run leaves opening false, so EXPECT_TRUE(opening) fails, and EXPECT_FALSE(Ended(worker)) fails as well.

I record the reason for leaving the loop in opening, which becomes true only when the current child has the library mapped. Testing the deadline again after the loop would be weaker, because a worker that loads the library on the last pass could be reported as missing. The child lookup moves into a helper that starts from 0 on each call, so a vanished worker reads as no worker instead of as the previous pid. I keep EXPECT_GT with a message that matches what it checks, so a failure shows whether no worker was started or whether one never reached the library.

A mapped library is still not a stuck worker, since the device could fail to open a moment later. The test therefore waits 200 ms and then requires that the worker has not ended. In the good case nobody reads the FIFO that the default device writes to, so a worker that opens it for writing should block there until it is killed. I infer that from how a FIFO behaves, and the 200 ms only give a failing open time to show itself. The cost is a slightly longer test.

The new checks have to be EXPECT and not ASSERT. A fatal failure at this point would return before kill and waitpid, and would leave the forked program sitting in pause. If there is no worker at all, worker is 0, Ended(0) finds no stat file and returns true, so the last check adds a third failure to two that are already reported. The kill, the waitpid and the starting value of ended stay as they are, so the original question, whether the worker follows the program, is still asked in the same way. On a machine without the library this test now fails where it used to pass, which is the honest answer, because it cannot show anything there.

@@ -351,6 +351,18 @@
   return stat.empty() || (state != std::string::npos && stat.substr(state + 2, 1) == "Z");
 }
 
+// The first child of `pid`'s main thread, or 0 when it has none.
+pid_t ChildOf(pid_t pid) {
+  pid_t child = 0;
+  std::istringstream(ProcFile(pid, "task/" + std::to_string(pid) + "/children")) >> child;
+  return child;
+}
+
+// Whether `pid` has the sound library loaded; a process that ended has not.
+bool HasAlsaLoaded(pid_t pid) {
+  return ProcFile(pid, "maps").find("libasound") != std::string::npos;
+}
+
 // A worker stuck in a device never outlives the program, even a program
 // killed outright, which has no chance to end it.
 TEST(StuckSoundDevice, TheWorkerEndsWithTheProgram) {
@@ -367,14 +379,19 @@
   }
   ASSERT_GT(program, 0);
   pid_t worker = 0;
+  bool opening = false;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         (worker <= 0 || ProcFile(worker, "maps").find("libasound") == std::string::npos)) {
+  while (!opening && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
-    std::istringstream(ProcFile(program, "task/" + std::to_string(program) + "/children")) >>
-        worker;
-  }
-  EXPECT_GT(worker, 0) << "no worker opening the device";
+    worker = ChildOf(program);
+    opening = worker > 0 && HasAlsaLoaded(worker);
+  }
+  EXPECT_GT(worker, 0) << "no worker was started";
+  EXPECT_TRUE(opening) << "no worker opening the device";
+  // A worker whose device failed would end by itself and prove nothing about
+  // the program's end: give it the time to, and see that it is really stuck.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(Ended(worker)) << "the worker ended before the program";
   kill(program, SIGKILL);
   waitpid(program, nullptr, 0);
   bool ended = worker <= 0;
